The random-seek sound test fetches each requested range with a single Read straight after its seek, so it does not show that a reader carries on correctly from one Read to the next. Have it also fetch each range in small consecutive blocks after one seek, expecting the same samples.

ReadAt seeks to pFirst, calls Read once for pCount frames and shrinks the buffer to the frames reported. The seek test compares that result with a slice of `all`. Every range therefore begins with a seek and ends with its only Read. If a reader dropped or repeated frames when a second Read starts inside a decoded packet, this comparison would not notice. Playback probably reads in exactly that way, in small blocks after one seek, so the case deserves the same ranges and the same expected slices.

I give ReadAt an optional block size, where 0 keeps the single Read, so calls with three arguments behave as they do today. A separate loop inside the test would repeat the seek, sizing and shrinking that ReadAt already does. The expected slice stays the same for both ways of reading, because the division into blocks must not change the sound.

The loop must not hide a fault that the single Read would reveal. TReaderAudio promises fewer frames than asked only at the end of the track, so I stop at the first short Read instead of asking again. A Read that comes back short in the middle then leaves a short vector, and the comparison fails. I use a do-while so that a request for zero frames still reaches Read once, as it does now.

Take 3000 frames from frame 8191. At present that is one Read of 3000. With blocks of 333 it becomes nine Reads of 333 followed by one of 3, all after one seek, and the result must equal the same slice. For 100 frames starting three before the end, the block size of 333 is limited to 100, Read answers 3 and the loop stops with three frames, just as the single Read does. The failure message should also state the block size, so that a fault in continued reading is distinguishable from a fault in seeking.

@@ -68,13 +68,20 @@
     return samples;
 }
 
-// pCount frames from pFirst on, read after a seek.
-TSamples ReadAt(TReaderAudio& pReader, int64_t pFirst, int pCount) {
+// pCount frames from pFirst on, read after a seek: by one Read, or, with pBlock, by Reads of
+// pBlock frames at most, one after the other. A Read that comes back short is the last.
+TSamples ReadAt(TReaderAudio& pReader, int64_t pFirst, int pCount, int pBlock = 0) {
     // Sized for the frames asked for, then shrunk to the frames Read reports. A short read near
     // the end, or a read past it, leaves only what came back.
     TSamples samples(size_t(pCount) * pReader.GetFormat().aChannels);
     pReader.Seek(pFirst);
-    samples.resize(size_t(pReader.Read(samples.data(), pCount)) * pReader.GetFormat().aChannels);
+    int total = 0, asked = 0, got = 0;
+    do {
+        asked = pBlock ? std::min(pBlock, pCount - total) : pCount;
+        got = pReader.Read(samples.data() + size_t(total) * pReader.GetFormat().aChannels, asked);
+        total += got;
+    } while (got == asked && total < pCount);
+    samples.resize(size_t(total) * pReader.GetFormat().aChannels);
     return samples;
 }
 
@@ -249,10 +256,12 @@
             // nothing.
             const int64_t first = std::min(std::max<int64_t>(r.aFirst, 0), frames);
             const int64_t count = std::min<int64_t>(r.aCount, frames - first);
-            EXPECT_EQ(
-                ReadAt(*reader, r.aFirst, r.aCount),
-                TSamples(all.begin() + first * channels, all.begin() + (first + count) * channels))
-                << name << " at " << r.aFirst;
+            // By one Read, then by Reads of 333 frames that go on from each other after one seek.
+            for (int block : {0, 333})
+                EXPECT_EQ(ReadAt(*reader, r.aFirst, r.aCount, block),
+                          TSamples(all.begin() + first * channels,
+                                   all.begin() + (first + count) * channels))
+                    << name << " at " << r.aFirst << " in blocks of " << block;
         }
     }
 }
